In OFFSET, the steps that read a typed distance and a typed side number each spell out the same handling of text that is not a number. Keep that retry behaviour in one place so the two steps cannot drift apart. Messages and results must stay as they are.

Both OffsetDistanzaKeyDown and OffsetLatoKeyDown call LeggiRealeDigitato on rigaComando, and when it fails they do the same three things: print a translated message, empty the command line through UI().SvuotaRigaComando(), and return. Only the message differs: "Distanza non valida - Reinserirla" for the distance and "Lato non valido - Reinserirlo" for the side. Since this is one rule written twice, a later correction to the retry could easily reach one step and miss the other.

For typed points, the shared input code already has LeggiPuntoDigitatoORiprova, which reads, warns and empties the line in one call. I want the same shape for numbers, so I add LeggiRealeORiprova to the unnamed namespace. It stays local because only this command's steps need it here, and a shared declaration would mean touching a header for no present gain. The message is a parameter that arrives already translated, as ScriviMessaggio expects, so each literal stays inside Traduci at its own step. The cost is that the text is now looked up even when the number is good, which is negligible once per Enter.

With "abc" typed as the distance, the present code prints "Distanza non valida - Reinserirla", empties the command line and returns before either slot is written. The new code does the same in the same order, because the helper returns false and the caller returns at once. With "2.5", LeggiRealeDigitato succeeds, no warning is printed, and slots 1 and 2 receive (0, 0, 0) and (0, 2.5, 0) as before. At the side step, "-1" still reaches Lato with Valore -1, sign included.

The helper must not judge the value itself: a negative number is legitimate for the side, so it only reports whether the text converts. A test should pin down, for both steps, the exact message, the emptied command line, and that a rejected text leaves the command at the same step, ready for another try.

@@ -117,6 +117,16 @@
     ChiediEntita();
 }
 
+// A typed number; when the text does not convert, `avviso` (translated) is printed and the
+// command line emptied for the number to be typed again.
+bool LeggiRealeORiprova(const QString& testo, double& valore, const QString& avviso) {
+    if (LeggiRealeDigitato(testo, valore))
+        return true;
+    ScriviMessaggio(avviso);
+    UI().SvuotaRigaComando();
+    return false;
+}
+
 } // namespace
 
 bool OffsetEntitaSelezionata(const LatoOffset& lato, int codice, int id, double distanza) {
@@ -148,11 +158,8 @@
         return;
     if (StatoComando.Passo == 0 && !rigaComando.contains(',')) {
         double valore = 0;
-        if (!LeggiRealeDigitato(rigaComando, valore)) {
-            ScriviMessaggio(Traduci("Distanza non valida - Reinserirla"));
-            UI().SvuotaRigaComando();
+        if (!LeggiRealeORiprova(rigaComando, valore, Traduci("Distanza non valida - Reinserirla")))
             return;
-        }
         ScriviSlot(1, {0, 0, 0});
         ScriviSlot(2, {0, valore, 0});
         DistanzaData();
@@ -207,11 +214,8 @@
         return;
     }
     double valore = 0;
-    if (!LeggiRealeDigitato(rigaComando, valore)) {
-        ScriviMessaggio(Traduci("Lato non valido - Reinserirlo"));
-        UI().SvuotaRigaComando();
-        return;
-    }
+    if (!LeggiRealeORiprova(rigaComando, valore, Traduci("Lato non valido - Reinserirlo")))
+        return;
     Lato({false, 0, 0, valore});
 }
 
